When a browser-equivalence check fails, the message shows what went wrong but not which part of the input causes it. A random document is printed whole with its full option set. A corpus page is reported by path and a few tree differences, or only as changing when optimized again. Whoever debugs it has to cut the input down by hand.

Failures of the worked examples, random documents and corpus pages should also show a much smaller document and option set that still fail the same check. Passing runs should do the same checks on the same inputs as today.

The checks here compare the tree of a document with the tree of its optimized form, and two of them also optimize the result a second time. When one fails, its message is built from whatever is at hand. The random test prints the case number, the whole document and DescribeOptions(o). The corpus check prints the page path followed by Report(d), or the path and the words "changes when optimized again". None of these says which bytes of the input matter.

For a random document that is an annoyance. The document has up to 39 tokens, since the count is rng() % 40, and most of them probably have nothing to do with the failure. For a corpus page it is worse, because a real page can be long and the message for a second-pass change contains no markup at all. The cause is simply that each check stops at detection, although the program that detects the failure can just as well repeat the check on smaller inputs.

I therefore want a small reducer next to the existing helpers. It takes a failing input as a list of pieces plus a TCompressOptions, and a predicate that says whether a given document and option set still fail. It drops what it can and keeps a smaller candidate only when the predicate still holds for it. The result is then a real failing input by construction, and not a guess drawn from the tree differences.

There are two predicates because there are two different failures. MeansSomethingElse asks whether CompareTrees finds any difference, and ChangesAgain asks whether a second optimization alters the first result. Each check passes the predicate that matches its own assertion. Merging the two would let a document that changes on a second pass shrink into one with a tree difference, and the message would then describe a different problem from the one that the assertion found.

Pieces are removed in runs. The first run is the whole list, and its length is halved after each pass, so large irrelevant stretches of a page go early. At a run length of one the pass is repeated as long as it still removes something. The repetition matters because one removal can make another possible. If x may go only once y is gone, a single pass from left to right keeps x, and the next pass removes it. Plain one-by-one removal would be shorter to write, but on a page with thousands of pieces it would spend its whole budget near the start.

Options are reduced before pieces, and that order is deliberate. The comment in the random test explains that end tags close other elements once a document mixing long and short names is renamed, which is why the test turns off SimpleTags and BlockquoteToUl. Cutting tags out of a real page can create exactly such a mixture. If the failure does not need the renames, turning them off first keeps the reducer from drifting into that known effect. If the failure does need SimpleTags, some drift remains possible, so the original Report(d) stays in the message beside the reduced case.

Take the pieces x, <b>, a space, <i>, text, </p> and a line end, with the thorough options, and suppose that the failure needs Spaces on and a <b> followed later by a </p>. In the random test, the present message would print the whole document, x<b> <i>text</p> plus the line end, and every option in that set. With the reducer, eleven of the twelve enabled options are turned off, and the run of seven and the first two runs of three fail to go. The line end goes next, then the single pieces, and <b></p> with Spaces alone is what remains.

The random test already has natural pieces, namely its tokens. I keep them in a vector and join them into the document instead of appending straight to a string. The draws from rng and pick happen in the same order and number as before, so each case gets the same document as today. Reseeding per case would make single cases easier to replay, but it would replace the documents being checked, and that is a separate decision.

A page or a worked example has no tokens, so I cut it before each '<' and after each '\n'. Lines alone would not be enough, because a generated page may put everything on one line. Tags alone would leave a long script or style block in one piece. For example, a<b>c, two line ends and d<i> become five pieces: a, then <b>c with its line end, then the empty line, then d, then <i>. Joining the pieces must give back the exact input, otherwise the reducer would start from a document that never failed.

Cost needs a bound, because each attempt on a page optimizes and usually parses it twice. The reducer therefore has a budget of 1000 attempts and returns the smallest failing case found so far when that runs out. The corpus check already describes at most five pages for each kind of failure, so the extra work is limited there too. In passing runs none of this executes, since the streamed operands of a GoogleTest assertion are evaluated only when it fails.

If the budget runs out early, the remaining document may still be long. I print at most 2000 bytes of any document and give its full size when it is cut. Besides the reduced input and its options, the message shows the optimized result, and the second result when that differs. A second-pass change is thus readable directly, without anyone having to rerun the optimizer. The tree differences of the reduced document follow, in the form that Report already gives them.

The option reduction needs a list of the TCompressOptions fields, and such a list can silently fall behind the struct. All its members are bool, thirteen of them, so a static_assert comparing the struct size with the number of listed fields catches a forgotten one at compile time. Parsing the text from DescribeOptions would avoid the list, but it would tie the reducer to a format meant for people.

The reducer deserves tests of its own, because a fault in it would only appear while someone is already chasing another fault. These tests use made-up predicates, so they do not depend on the optimizer being broken. They pin down the <b></p> case including its single remaining option, the case where y must go before x, and the exact number of attempts under a small budget. They also fix the five pieces above and check that kWorkedPage survives cutting and joining.

The existing assertions keep their conditions, counts and wording, and the new text only follows what they print today. The worked examples get the same treatment because one call is enough, and their present message does not name the options at all. I also extend the comments above the random test and the corpus check, so that a reader of a failure knows where the second, smaller document comes from.

@@ -1,13 +1,18 @@
 // The optimized document must mean the same to a browser: gumbo (an HTML5
 // parser) reads each document before and after, and the trees must agree
-// but for what the options change on purpose (see TreeCompare.h).
+// but for what the options change on purpose (see TreeCompare.h). A failure
+// also shows a smaller document and option set that fail the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "optimizer/HTMLCompressor.h"
 #include "tests/browser/Corpus.h"
@@ -28,25 +33,175 @@
   return s;
 }
 
+// The two ways a document can fail, each asked of any document and options.
+using FailureCheck = std::function<bool(const std::string& doc, const TCompressOptions& o)>;
+
+bool MeansSomethingElse(const std::string& doc, const TCompressOptions& o) {
+  return CompareTrees(doc, Optimized(doc, o)).Total() != 0;
+}
+
+bool ChangesAgain(const std::string& doc, const TCompressOptions& o) {
+  const std::string once = Optimized(doc, o);
+  return Optimized(once, o) != once;
+}
+
+using OptionField = bool TCompressOptions::*;
+constexpr OptionField kOptionFields[] = {
+    &TCompressOptions::SimpleTags,   &TCompressOptions::Center,
+    &TCompressOptions::InvCommas,    &TCompressOptions::Spaces,
+    &TCompressOptions::Returns,      &TCompressOptions::AllReturns,
+    &TCompressOptions::Webbots,      &TCompressOptions::BlockquoteToUl,
+    &TCompressOptions::CollapseText, &TCompressOptions::Comments,
+    &TCompressOptions::VoidSlash,    &TCompressOptions::References,
+    &TCompressOptions::EndTags,
+};
+static_assert(sizeof(TCompressOptions) == std::size(kOptionFields) * sizeof(bool),
+              "kOptionFields must name every option");
+
+// A failing document, in the pieces it may be cut into, and its options.
+struct FailingCase {
+  std::vector<std::string> pieces;
+  TCompressOptions options;
+};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string doc;
+  for (const std::string& piece : pieces) doc += piece;
+  return doc;
+}
+
+// A page in pieces: one begins at every '<' and after every line end.
+std::vector<std::string> TagsAndLines(const std::string& page) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (pieces.empty() || page[i] == '<' || page[i - 1] == '\n') pieces.emplace_back();
+    pieces.back() += page[i];
+  }
+  return pieces;
+}
+
+std::vector<std::string> Without(const std::vector<std::string>& pieces, size_t at, size_t run) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < at || i >= at + run) rest.push_back(pieces[i]);
+  }
+  return rest;
+}
+
+// Turns off options and drops runs of pieces, long runs first, as long as
+// the rest still fails; asks `fails` at most `tries` times. The options go
+// first: cutting tags out of a page can mix the long and the short name of
+// an element, which fails by itself while the renames are on.
+FailingCase Shrink(FailingCase c, const FailureCheck& fails, size_t tries = 1000) {
+  for (const OptionField field : kOptionFields) {
+    if (!(c.options.*field) || tries == 0) continue;
+    TCompressOptions fewer = c.options;
+    fewer.*field = false;
+    --tries;
+    if (fails(Joined(c.pieces), fewer)) c.options = fewer;
+  }
+  for (size_t run = c.pieces.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < c.pieces.size() && tries > 0;) {
+      std::vector<std::string> rest = Without(c.pieces, at, run);
+      --tries;
+      if (fails(Joined(rest), c.options)) {
+        c.pieces = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single pieces are tried again until none can go.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return c;
+}
+
+std::string Quoted(const std::string& s) {
+  const size_t most = 2000;
+  if (s.size() <= most) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, most)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+// For a failure report: the small case that a failing one shrinks to.
+std::string Shrunk(std::vector<std::string> pieces, const TCompressOptions& o,
+                   const FailureCheck& fails) {
+  const FailingCase c = Shrink({std::move(pieces), o}, fails);
+  const std::string doc = Joined(c.pieces);
+  const std::string once = Optimized(doc, c.options);
+  const std::string again = Optimized(once, c.options);
+  std::string s = "\n  shrunk to " + Quoted(doc) + " " + DescribeOptions(c.options);
+  s += "\n    optimized: " + Quoted(once);
+  if (again != once) s += "\n    optimized again: " + Quoted(again);
+  return s + Report(CompareTrees(doc, once));
+}
+
 class WorkedExampleInBrowser : public testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExampleInBrowser, MeansTheSame) {
   const Example& e = GetParam();
   const TreeDifferences d = CompareTrees(e.input, Optimized(e.input, MakeOptions(e.options)));
-  EXPECT_EQ(d.Total(), 0u) << Report(d);
+  EXPECT_EQ(d.Total(), 0u) << Report(d)
+                           << Shrunk(TagsAndLines(e.input), MakeOptions(e.options),
+                                     MeansSomethingElse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleInBrowser, testing::ValuesIn(WorkedExamples()),
                          [](const testing::TestParamInfo<Example>& info) {
                            return std::string(info.param.name);
                          });
+
+// The shrinking itself, on made-up failures.
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const FailureCheck fails = [](const std::string& doc, const TCompressOptions& o) {
+    const size_t open = doc.find("<b>");
+    return o.Spaces && open != std::string::npos && doc.find("</p>", open) != std::string::npos;
+  };
+  const std::vector<std::string> pieces = {"x", "<b>", " ", "<i>", "text", "</p>", "\n"};
+  const FailingCase c = Shrink({pieces, ThoroughOptions()}, fails);
+  EXPECT_EQ(Joined(c.pieces), "<b></p>");
+  for (const OptionField field : kOptionFields)
+    EXPECT_EQ(c.options.*field, field == &TCompressOptions::Spaces) << DescribeOptions(c.options);
+}
+
+TEST(Shrinking, TriesAPieceAgainOnceALaterOneIsGone) {
+  // "x" can go only after "y" has gone.
+  const FailureCheck fails = [](const std::string& doc, const TCompressOptions&) {
+    const auto has = [&doc](char ch) { return doc.find(ch) != std::string::npos; };
+    return has('z') && (has('x') || !has('y'));
+  };
+  const std::vector<std::string> pieces = {"x", "y", "z"};
+  EXPECT_EQ(Joined(Shrink({pieces, TCompressOptions{}}, fails).pieces), "z");
+}
+
+TEST(Shrinking, StopsWhenItsTriesAreSpent) {
+  size_t calls = 0;
+  const FailureCheck fails = [&calls](const std::string& doc, const TCompressOptions&) {
+    ++calls;
+    return !doc.empty();
+  };
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  const FailingCase c = Shrink({pieces, ThoroughOptions()}, fails, 3);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(c.pieces, pieces);
+}
+
+TEST(Shrinking, CutsPagesAtTagsAndLinesAndLosesNothing) {
+  const std::vector<std::string> pieces = {"a", "<b>c\n", "\n", "d", "<i>"};
+  EXPECT_EQ(TagsAndLines("a<b>c\n\nd<i>"), pieces);
+  EXPECT_TRUE(TagsAndLines("").empty());
+  EXPECT_EQ(Joined(TagsAndLines(kWorkedPage)), kWorkedPage);
+}
 
 // Random documents of tags, attributes, values, text and white space of
 // every shape, old-style mark-up among them (upper-case tags, unclosed
 // paragraphs, open formatting elements, values missing their closing
 // quote), under random option sets but the renames: each must mean the
 // same to a browser
-// and read the same, and optimizing it again must change nothing.
+// and read the same, and optimizing it again must change nothing. One that
+// fails is shown whole and shrunk, token by token.
 TEST(RandomDocumentsInBrowser, MeanTheSame) {
   static const std::vector<std::string> soup = {
       "<td",
@@ -146,15 +301,18 @@
     // end tags close other elements once renamed, which these random
     // documents run into all the time and real pages do not.
     o.SimpleTags = o.BlockquoteToUl = false;
-    std::string doc;
+    std::vector<std::string> pieces;
     const size_t tokens = rng() % 40;
-    for (size_t t = 0; t < tokens; ++t) doc += soup[pick(rng)];
+    for (size_t t = 0; t < tokens; ++t) pieces.push_back(soup[pick(rng)]);
+    const std::string doc = Joined(pieces);
     const std::string once = Optimized(doc, o);
     const TreeDifferences d = CompareTrees(doc, once);
     ASSERT_EQ(d.Total(), 0u) << "case " << k << ": " << testing::PrintToString(doc) << " "
-                             << DescribeOptions(o) << Report(d);
+                             << DescribeOptions(o) << Report(d)
+                             << Shrunk(pieces, o, MeansSomethingElse);
     ASSERT_EQ(Optimized(once, o), once) << "case " << k << ": " << testing::PrintToString(doc)
-                                        << " " << DescribeOptions(o) << " changes again";
+                                        << " " << DescribeOptions(o) << " changes again"
+                                        << Shrunk(pieces, o, ChangesAgain);
   }
 }
 
@@ -163,6 +321,7 @@
 // first), with the defaults and with each option alone: each means the same
 // to a browser, reads the same, and does not change when optimized again.
 // Without a corpus the test fails: it must not pass by looking at nothing.
+// The first few failing pages are also shown shrunk, by tags and lines.
 void EveryPageMeansTheSame(const char* variable, const TCompressOptions& options) {
   const char* dir = std::getenv(variable);
   ASSERT_TRUE(dir != nullptr && *dir != '\0') << variable << " names no corpus folder";
@@ -175,10 +334,13 @@
     const std::string before = ReadWholeFile(page);
     const std::string once = Optimized(before, options);
     if (Optimized(once, options) != once && ++changingAgain <= 5)
-      ADD_FAILURE() << page << " changes when optimized again";
+      ADD_FAILURE() << page << " changes when optimized again"
+                    << Shrunk(TagsAndLines(before), options, ChangesAgain);
     const TreeDifferences d = CompareTrees(before, once);
     if (d.Total() == 0) continue;
-    if (++differing <= 5) ADD_FAILURE() << page << Report(d);
+    if (++differing <= 5)
+      ADD_FAILURE() << page << Report(d)
+                    << Shrunk(TagsAndLines(before), options, MeansSomethingElse);
   }
   EXPECT_EQ(differing, 0u) << "of " << pages.size() << " pages";
   EXPECT_EQ(changingAgain, 0u) << "of " << pages.size() << " pages";
